The progress image meant for the tray is hard to read at tray sizes. In a 16 by 16 tile the bar is 8 pixels high, half the icon, and its fill does not grow until a transfer is well past three quarters. The icon itself is stretched to the tile whatever its proportions, and it looks ragged when a large one is shrunk. Bar and rim should shrink with tiles whose shorter side is below 32, and the icon should keep its proportions, be centred and be scaled smoothly. Bar geometry for larger tiles must stay as it is.

The bar's shape comes from dockBarGeometry, and its height is std::max(0.1 * height, 8.0). The minimum of 8 makes sense for a dock tile, because a tenth of a 48 pixel tile would be a bar of 4.8 pixels. But the minimum is absolute, so it does not care how small the tile is. The image is meant for the tray as well, and tray icons are commonly 16, 22 or 24 pixels. There the minimum stops protecting the bar and starts hiding the icon.

A 16 by 16 tile at fraction 0.5 shows it. The track is 0.76 of the width, so 12.16 wide, and it is 8 high. The inner width is 10.16 after the fixed inset of 1 on both sides, and half of that is 5.08. The second std::max then raises the fill to barHeight, which is 8. So the bar covers half of the tile's height, and the fill covers almost four fifths of the inner width although only half of the transfer is done.

The fill is the worse half of this. Because it is never narrower than barHeight, it keeps the same width until (track width - 2) * fraction exceeds barHeight. At 16 pixels that happens at 8 / 10.16, about 0.79. At 22 pixels it happens at 8 / 14.72, about 0.54. A user who watches the tray sees a bar that stands still for most of the transfer, which defeats its purpose.

The cause in both cases is the bar height, so that is where I want to act. I keep a tenth of the height as the normal rule and 8 as the preferred minimum, but I cap that minimum at a quarter of the tile's shorter side. The quarter is not arbitrary: 0.25 * 32 is exactly 8, so the cap meets the existing minimum at 32 with no jump. A 22 pixel tile then gets a bar of 5.5 and a 16 pixel tile gets one of 4.

I take the shorter side and not the height because the fill's minimum width equals the bar height. In a narrow tile it is the width that runs out first, so a minimum derived from the height alone would bring the stuck fill back there. For the square tiles of a dock or tray the two are the same.

The inset of 1 has to follow. In a bar of 4, a rim of 1 above and below leaves a fill only 2 pixels high, and it also takes 2 pixels from a track that is just over 12 wide. I scale the rim with the bar height and stop at 1, which it reaches at a height of 8. The bar of 4 then has a rim of 0.5 and a fill 3 pixels high. The fill's radius must use the same rim, since trackRadius - 1 would no longer be concentric with the track's ends.

With the new rules the 16 by 16 tile at fraction 0.5 has a track of 12.16 by 4, an inner width of 11.16 and a fill of 5.58. That is half of the inner width, as it should be. The fill starts to grow at 4 / 11.16, about 0.36, instead of 0.79. There is still a flat stretch at the start, but the fill needs some width for its round ends, and a dock tile has such a stretch too.

I considered removing the flat stretch altogether by mapping the fraction linearly from the minimum width to the full inner width. That would change what a normal tile shows: at 128 pixels and 0.5 the fill would be about 54 wide instead of 47.64, so it would overstate the progress in the middle. Correct proportions through most of the range are worth more than movement in the first few percent, so I leave that formula alone.

Larger tiles must not move at all. With a shorter side of 32 or more the cap is at least 8, so std::min picks 8 and the height is the same std::max as today. The rim is then 1, so the inner width, the rectangle and the radius all come out as before. For 128 by 128 that still means a track of 97.28 by 12.8, and a fill of 12.8 at fraction 0. The existing tests expect that 12.8 for 0 and for -3, and a track height of 8 at 32 by 32, so they hold.

The icon is the other half of the picture. drawDockProgress draws it into a rectangle of the full tile size, so an icon of 256 by 128 in a 64 by 64 tile is squeezed to half its width relative to its height. The painter only has the Antialiasing hint, which concerns the edges of shapes and not image sampling. A large icon reduced to 22 pixels is therefore sampled by nearest neighbour, which drops most of its pixels and leaves ragged outlines.

Setting QPainter::SmoothPixmapTransform would be the shortest answer, but bilinear filtering looks at few source pixels and still skips detail when the reduction is large, which is the normal case for a tray. QImage::scaled with Qt::SmoothTransformation averages over the area when it shrinks, so I use that and then draw the result at its own size. An icon that already has the target size comes back from scaled unchanged, so it is still copied pixel for pixel.

For the proportions, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and I centre it in whole pixels so that no second resampling blurs the result. The 256 by 128 icon then becomes 64 by 32 and starts at y 16, with transparent pixels above and below from the existing fill. A square icon in a square tile still covers the whole tile. Integer arithmetic can round the short side of an extremely flat icon down to 0, so I keep both sides at 1 or more.

I draw into a target rectangle and not at a point, because an icon may carry a device pixel ratio, and drawing at a point would then shrink it. The null check stays in front of the icon drawing, so an image without an icon is painted as before.

A test should pin the geometry at 16 by 16: a track height of 4, a bar width of 5.58 at fraction 0.5, and a bar height of 3. It should also compare widths at 0.5 and 0.7, which are both 8 today and should differ. For the image, a solid 256 by 128 icon in a 64 by 64 tile should leave the top row transparent and colour a pixel near y 20. The present expectations at 128 and 32 pixels guard the other side and need no adjustment.

@@ -3,18 +3,48 @@
  * DockProgress::update either draws at once or keeps the newest fraction in pending_ for a timer,
  * and both routes end in draw, which calls the tile. LauncherEntryTile then sends the value over
  * D-Bus. dockBarGeometry and drawDockProgress stand apart from that path: the first computes the
- * bar's shape, the second paints it.
+ * bar's shape, for dock tiles as well as tray icons of 16 or 22 pixels, and the second paints it
+ * over the application icon, which it fits into the tile without distortion.
  */
 #include "app/core/dock_progress.h"
 
 #include <QDBusMessage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace tidewick::app {
+
+namespace {
+
+// The bar's normal share of the tile's height.
+constexpr double barHeightShare = 0.1;
+// A lower bar is hard to read, so this minimum applies where the tile has room for it...
+constexpr double minBarHeight = 8.0;
+// ...which means that it may take at most this share of the tile's shorter side.
+constexpr double minBarHeightShare = 0.25;
+// The rim of track around the fill, in a bar of minBarHeight or more.
+constexpr double fullRim = 1.0;
+
+// In square tiles: 12.8 at 128, 8 from 80 down to 32, then 5.5 at 22 and 4 at 16. The shorter side
+// counts because the fill is never narrower than the bar is high: a high bar in a narrow tile
+// would look nearly full from the start.
+double barHeightFor(double width, double height) {
+    const double minimum = std::min(minBarHeight, minBarHeightShare * std::min(width, height));
+    return std::max(barHeightShare * height, minimum);
+}
+
+// A bar lower than minBarHeight gets a thinner rim in proportion, so that its fill does not
+// shrink to a line: 0.5 in a bar of 4.
+double rimFor(double barHeight) {
+    return std::min(fullRim, fullRim * barHeight / minBarHeight);
+}
+
+}  // namespace
 
 LauncherEntryTile::LauncherEntryTile(QDBusConnection bus, QString desktopFile)
     : bus_(std::move(bus)), appURI_(QStringLiteral("application://") + desktopFile) {}
@@ -94,17 +124,45 @@
 DockBarGeometry dockBarGeometry(double width, double height, double fraction) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     DockBarGeometry geometry;
-    const double barHeight = std::max(0.1 * height, 8.0);
+    const double barHeight = barHeightFor(width, height);
     geometry.trackRadius = barHeight / 2;
     geometry.track = QRectF(0.12 * width, 0.08 * height, width - 2 * 0.12 * width, barHeight);
+    const double rim = rimFor(barHeight);
+    const double innerWidth = geometry.track.width() - 2 * rim;
     // In a 128 by 128 tile the track is 97.28 wide and 12.8 high, so a fraction of 0.5 fills
     // 47.64. At 0 the fill is still 12.8 wide, enough for its round ends.
-    const double fillWidth = std::max((geometry.track.width() - 2) * fraction, barHeight);
-    geometry.bar = QRectF(geometry.track.x() + 1, geometry.track.y() + 1, fillWidth,
-                          geometry.track.height() - 2);
-    geometry.barRadius = geometry.trackRadius - 1;
+    // In a 16 by 16 tile the track is 12.16 wide and 4 high with a rim of 0.5: a fraction of 0.5
+    // fills 5.58, and the fill starts to grow at about 0.36.
+    const double fillWidth = std::max(innerWidth * fraction, barHeight);
+    geometry.bar = QRectF(geometry.track.x() + rim, geometry.track.y() + rim, fillWidth,
+                          geometry.track.height() - 2 * rim);
+    // The same rim all round keeps the ends of fill and track concentric.
+    geometry.barRadius = geometry.trackRadius - rim;
     return geometry;
 }
+
+namespace {
+
+// The largest centred place in the tile that keeps the icon's proportions, in whole pixels: an
+// icon of 256 by 128 in a 64 by 64 tile gets 64 by 32, starting at y 16.
+QRect iconPlace(QSize icon, QSize tile) {
+    // Rounding down could leave a very flat icon without any height.
+    const QSize fitted = icon.scaled(tile, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((tile.width() - fitted.width()) / 2, (tile.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+void paintIcon(QPainter& painter, const QImage& icon, QSize tile) {
+    const QRect place = iconPlace(icon.size(), tile);
+    // The painter would pick single source pixels when it shrinks a large icon to tray size;
+    // scaling beforehand averages them. The painter then copies the result one to one.
+    const QImage scaled =
+        icon.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A target rectangle, not a point: the icon's device pixel ratio must not change its size.
+    painter.drawImage(place, scaled);
+}
+
+}  // namespace
 
 QImage drawDockProgress(const QImage& icon, QSize size, double fraction) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -113,7 +171,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!icon.isNull())
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), icon);
+        paintIcon(painter, icon, size);
     // The geometry's origin is the lower left; the image's is the upper left.
     const double height = size.height();
     // With a height of 128, a track at y 10.24 and 12.8 high gets its top edge at 104.96.
